keyPressOfOtherWidgetReachesWindow claims that keys still reach the other window's line edit, but its final check passes even if PdfMainWindow swallows every key. Make the test fail when ordinary typing or deleting there is lost, because the window watches keys application-wide.

The last check compares `edit->text()` with "typed text" after Ctrl+C, and its comment concludes that the key reached the line edit. That conclusion does not hold. The line edit has no selection, so Ctrl+C leaves its text alone whether the key is delivered or not. The earlier `clipboard->text()` check still expects "before", and it also says nothing about delivery. If the window's `eventFilter` returned true for every key press, the text would still be "typed text" and the test would pass.

Only a key that changes the text can reveal a lost key through `edit->text()`. I type "s" while the window exists and before the Ctrl+C step. With delivery the text becomes "typed texts"; with a swallowing filter it stays "typed text" and the comparison fails. The clipboard must still hold "before" at that point, which also keeps the premise of the following Ctrl+C step intact. After Ctrl+C the text has to be "typed texts" still, and Backspace must then bring it back to "typed text". That second key covers a window that stops passing keys on once it has handled a copy.

I considered selecting text and sending Ctrl+C to prove that the shortcut itself is delivered. The line edit and the window would then both write to the clipboard, and the result would depend on which one writes last. The test does not need to fix that order, so I leave that delivery open and make the comment say so, instead of keeping a claim that the check cannot support.

The new letter lands at the end because a `QLineEdit` puts its cursor there when it is given its text, and nothing in these steps moves it. Typing and deleting leave no selection, so the line edit still has nothing of its own to copy. I expect both keys to pass with the window as it is, since its own search and page fields are line edits that probably depend on the same filter letting ordinary keys through.

@@ -555,6 +555,12 @@
     // the window.
     QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
+    // Ordinary typing still arrives in the line edit. The shortcuts leave no trace in a line edit
+    // without a selection, so it takes a key that changes the text to show this.
+    QTest::keyClicks(edit, QStringLiteral("s"));
+    QCOMPARE(edit->text(), QStringLiteral("typed texts"));
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+
     // Ctrl+C aimed at the other window's line edit reaches the window, which
     // puts its own selection (none yet) on the clipboard.
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
@@ -562,7 +568,13 @@
     // The clipboard held "before" until the last key, so an empty text proves that something was
     // written; the line edit alone left it untouched above.
     QCOMPARE(clipboard->text(), QString());
-    // The key still reached the line edit.
+    // The copy changes nothing in the line edit. Whether the shortcut was passed on to it cannot
+    // be told from this: without a selection the text stays the same either way.
+    QCOMPARE(edit->text(), QStringLiteral("typed texts"));
+
+    // Having handled a copy, the window still lets other keys through: Backspace takes the typed
+    // letter away again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QStringLiteral("typed text"));
 }
 
